FastFormat turns away every magnitude below one, zero included, so small offsets and angles take the slower route. Within its other limits, let it also write these values when precision is zero or at least the number of decimals. The text must stay the same, with no minus sign on a value that rounds to zero.

The first check in FastFormat demands a magnitude of at least 1 and below 1e18L, so 0.0375 and plain zero return false at once. The caller then probably falls back to the exact decimal expansion, which costs more. Such values are common here: transform results are formatted with precision 10 and 4 decimals, and angles with precision 10 and 8 decimals. Nothing in the scaling needs a magnitude of 1 or more. Only the digit counting and the sign rely on it.

The digit count is the delicate part. Above one, the integer digits use up part of precision, so keep can drop below decimals. Below one, precision counts from the first non-zero digit, so it can shorten the decimals only when it is smaller than decimals. Counting the leading zeros would cover that case too, but a rounded product just under a power of ten could give the wrong count. I prefer to return false there and accept the value whenever precision is zero or at least decimals, where keep is simply decimals. The integer digits then need counting only for a magnitude of 1 or more with a positive precision.

The sign line writes a minus for any negative value, and its comment justifies this with the old lower bound. By that point the digit loop has reduced rounded to zero, so I test scaled instead: above one half it rounds to something non-zero. A scaled value of exactly one half should already have been refused as a tie, which I still have to check.

With precision 10 and 4 decimals, 0.0375 returns false today; afterwards it scales to about 375 and gives "0.0375". For -0.00001 the scaled value is about 0.1, so the result is "0.0000" without a minus. A test should pin both, plus zero, -0.99996 carrying to "-1.0000", and 0.01234 with precision 2 and 4 decimals, which still returns false here.

@@ -112,12 +112,19 @@
                 char separator, std::string& out) {
   static const long double kPow10[] = {1e0L, 1e1L, 1e2L, 1e3L, 1e4L, 1e5L, 1e6L, 1e7L, 1e8L,
                                        1e9L, 1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L};
-  if (!(magnitude >= 1 && magnitude < 1e18L)) return false;
-  int integerDigits = 1;
-  for (unsigned long long whole = static_cast<unsigned long long>(magnitude); whole >= 10; whole /= 10)
-    ++integerDigits;
-  if (precision > 0 && integerDigits > precision) return false;
-  const int keep = precision > 0 ? std::min(decimals, precision - integerDigits) : decimals;
+  if (!(magnitude < 1e18L)) return false;
+  int keep = decimals;
+  if (magnitude < 1) {
+    // The precision counts from the first non-zero digit here, so it can cut
+    // the decimals short only when it is the smaller of the two.
+    if (precision > 0 && precision < decimals) return false;
+  } else if (precision > 0) {
+    int integerDigits = 1;
+    for (unsigned long long whole = static_cast<unsigned long long>(magnitude); whole >= 10; whole /= 10)
+      ++integerDigits;
+    if (integerDigits > precision) return false;
+    keep = std::min(decimals, precision - integerDigits);
+  }
   if (keep > 16) return false;
   const long double scaled = magnitude * kPow10[keep];  // 10^keep is exact
   if (!(scaled < 9e18L)) return false;
@@ -136,7 +143,8 @@
     *--p = static_cast<char>('0' + rounded % 10);
     rounded /= 10;
   } while (rounded != 0);
-  if (negative) *--p = '-';  // a magnitude of 1 or more never rounds to zero
+  // A scaled value below one half has rounded to zero, which takes no sign.
+  if (negative && scaled > 0.5L) *--p = '-';
   out.assign(p, end);
   return true;
 }
